The noise in a rendered sound depends on the standard library that the tool is built with, so the same recipe can give audibly different noise on two machines. Within a recipe, all noise voices also share one random sequence, so changing the length of one reshuffles the noise in those after it. I want a recipe's noise to be settled by its name and its noise voices alone, whatever the toolchain, and retiming one voice should leave the noise drawn for the others as it was. It is fine for existing sounds with noise to change once.

Two things decide which random numbers a noise voice gets today. `Render` seeds one `std::mt19937` with `std::hash<std::string>` of the recipe name, cut down to `unsigned`, and `AddVoice` turns the engine's output into values between -1 and 1 with `std::uniform_real_distribution<double>`. The comment above the seed already admits that the hash, and so the samples, may differ between standard libraries.

The hash is only half of that problem. The standard fixes the exact output of `std::mt19937` for a given seed, but it does not fix the algorithm of `std::uniform_real_distribution`. Two libraries may scale the bits differently, or consume a different number of engine outputs per value. Replacing the hash alone would therefore still leave the noise tied to the library, so both have to go.

The second weakness is the shared engine. `AddVoice` takes `random` by reference so that successive noise voices draw different numbers, and that works. The cost is that where a voice begins in the sequence depends on how many samples every earlier noise voice has used.

A concrete case shows it. Take a recipe with two noise voices, the first lasting 0.1 s, which is 4410 samples at 44100 Hz. The second voice starts after 4410 values have been drawn. If I stretch the first to 0.2 s, the second starts after 8820 values and gets entirely different noise, although nobody touched it. Tuning sounds by ear is harder when a small change to one voice also changes its neighbours.

For the seed I use 32-bit FNV-1a over the bytes of the name. It is a few lines of unsigned arithmetic that wraps in a defined way, so the result is the same everywhere. Each character goes through `std::uint8_t` first, because plain `char` is signed on some platforms and a byte above 127 would otherwise be sign-extended there. An empty name simply yields the starting value 2166136261, which is a valid seed.

Each noise voice then gets its own generator, seeded from the name's hash and the voice's position among the recipe's noise voices. `NoiseSeed` combines the two with an exclusive or followed by a multiplication by the odd FNV prime. Both steps are reversible modulo 2^32, so two positions in one recipe can never share a seed. Positions 0 and 1, for instance, give seeds 16777619 apart modulo 2^32. In the two-voice example, the second voice has position 1 whether the first lasts 0.1 s or 0.2 s, so it draws the same noise in both cases.

I count only noise voices rather than all voices. With a plain index into `recipe.voices`, inserting a tone between two noise voices would give the later one a new seed for no good reason. Adding, dropping or reordering noise voices does still move positions, and I accept that. A stable identity would need a field on `Voice`, which is more than this problem calls for.

I keep `std::mt19937` rather than writing a generator, since its output is already specified. Only the scaling needs replacing. Dividing a 32-bit output by 2147483648 and subtracting 1 maps 0 to -1, 2147483648 to 0, and the largest output, 4294967295, to just below 1. A double holds all of these exactly, so rounding cannot make two platforms disagree at this step. Thirty-two bits are ample for noise that ends up in 16-bit samples.

The smoothing filter and its boost move into the same small class as the engine, because the filter's memory belongs to a single voice just as the engine now does. Their behaviour stays the same for the same input. With smoothing 0.82 and a first white value of 0.5, the present lines compute a smoothed value of 0.09 and then 0.09 / 0.18 * 0.5, which is 0.25. The new class computes 0.09 times a boost of 0.5 / 0.18, which is again 0.25. An engine output of 3221225472 is what produces that 0.5. The 0.05 floor on the divisor remains, so smoothing close to 1 still cannot make the boost run away.

`AddVoice` builds the noise source for sine and triangle voices too, although they never read from it. Seeding an engine sets up a few hundred words per voice, which is small beside the trigonometry done for every sample. Avoiding it would take an optional object or a second mixing function, and I do not think the saving justifies either. The sine and triangle cases do not change.

The visible consequence is that every recipe containing noise renders differently from before. Because `Render` scales by the peak of the whole mix, a tone that shares a recipe with noise may also come out slightly louder or quieter if the new noise moves the peak. That is a one-time cost, and it is the point of the change. A recipe of tones alone keeps the samples it has now. The tool that writes the WAV files calls `Render` on each of the game's recipes, so its noisy outputs need to be generated again.

I want to be careful not to promise more than this delivers. The random sequence becomes identical across toolchains, but the envelope and the tones still go through library functions such as `std::sin`, whose last bit may differ. A sample close to a rounding boundary can therefore land one step away on another platform. That is inaudible, whereas today's difference is a completely different run of noise. Bit-identical files would need replacements for those functions, which is a much larger job.

The existing check that rendering the same recipe twice gives equal samples should keep holding, since all the random state is still created inside `Render`. One new test should pin independence between voices: render two noise voices that do not overlap, change the first one's duration while the second keeps its start time, and expect the second one's samples to be equal. The first voice should have a much lower gain, such as 0.1 against 1.0, so that the second sets the peak in both renders and the scale does not move.

A second test should pin a few samples of a recipe with a single noise voice to literal values, with a tolerance of one step for the rounding described above. That would catch someone going back to a library distribution or hash, which a test comparing two renders inside one build never can. It is also worth checking that two identical noise voices placed one after the other still come out different, because separate generators make that depend on the seeds rather than on a shared sequence.

@@ -4,6 +4,10 @@
  * them. Within Render, AddVoice sums each voice, shaped by Envelope, into a shared buffer of
  * doubles, which is scaled to a fixed peak only once all voices are in. Gains therefore set the
  * balance between voices of one recipe, not the loudness of the finished sound.
+ *
+ * Noise is drawn with arithmetic that does not depend on the standard library. Each noise voice
+ * has its own random sequence, chosen by the recipe name and the voice's place among the noise
+ * voices, so retiming one voice leaves the noise drawn for the others as it was.
  */
 #include "tools/sounds/synth.h"
 
@@ -11,6 +15,7 @@
 #include <cmath>
 #include <numbers>
 #include <random>
+#include <string_view>
 
 namespace sounds {
 
@@ -36,9 +41,54 @@
     return (std::exp(-4.0 * u) - std::exp(-4.0)) / (1 - std::exp(-4.0));
 }
 
-// Adds one voice to what the mix already holds. `random` is taken by reference, so successive
-// noise voices draw different numbers.
-void AddVoice(const Voice& voice, std::vector<double>& mix, std::mt19937& random) {
+constexpr std::uint32_t kFnvOffset = 2166136261u;
+constexpr std::uint32_t kFnvPrime = 16777619u;
+
+// 32-bit FNV-1a over the bytes of the name. Unlike std::hash, it gives the same result with every
+// standard library.
+std::uint32_t HashName(std::string_view name) {
+    std::uint32_t hash = kFnvOffset;
+    for (char c : name) {
+        // Plain char is signed on some platforms, so it goes through an unsigned byte.
+        hash ^= static_cast<std::uint8_t>(c);
+        hash *= kFnvPrime;
+    }
+    return hash;
+}
+
+// The seed for one noise voice; `index` is its place among the recipe's noise voices, from 0.
+// Both steps are reversible, so two voices of one recipe never share a seed.
+std::uint32_t NoiseSeed(std::uint32_t nameHash, std::uint32_t index) {
+    return (nameHash ^ index) * kFnvPrime;
+}
+
+// The low-pass smoothed noise of one voice.
+class NoiseSource {
+public:
+    NoiseSource(std::uint32_t seed, double smoothing)
+        : random_(seed),
+          smoothing_(smoothing),
+          // Smoothing weakens the noise, so it is boosted again: 0.82 gives a factor of 0.5 /
+          // 0.18, about 2.8. The 0.05 floor limits the boost when smoothing nears 1.
+          boost_(0.5 / std::max(0.05, 1 - smoothing)) {}
+
+    double Next() {
+        // The standard fixes the output of std::mt19937 but not that of its distributions, so the
+        // 32 bits are scaled here: 0 gives -1, 2^31 gives 0 and the largest gives just below 1.
+        const double white = static_cast<double>(random_()) / 2147483648.0 - 1;
+        smoothed_ = smoothing_ * smoothed_ + (1 - smoothing_) * white;
+        return smoothed_ * boost_;
+    }
+
+private:
+    std::mt19937 random_;
+    double smoothing_;
+    double boost_;
+    double smoothed_ = 0;
+};
+
+// Adds one voice to what the mix already holds. Only noise voices make use of `noiseSeed`.
+void AddVoice(const Voice& voice, std::vector<double>& mix, std::uint32_t noiseSeed) {
     const auto first = static_cast<size_t>(voice.start * kSampleRate);
     const auto count = static_cast<size_t>(voice.duration * kSampleRate);
     // Grows the mix but never shortens it, so voices may come in any order; new samples start
@@ -46,9 +96,9 @@
     if (mix.size() < first + count) {
         mix.resize(first + count, 0);
     }
-    std::uniform_real_distribution<double> noise(-1, 1);
+    // Tones never read from it; seeding it costs little beside the samples.
+    NoiseSource noise(noiseSeed, voice.smoothing);
     double phase = 0;
-    double smoothed = 0;
     for (size_t i = 0; i < count; ++i) {
         const double t = static_cast<double>(i) / kSampleRate;
         const double progress = t / voice.duration;
@@ -71,10 +121,7 @@
                 value = 4 * std::abs(phase - 0.5) - 1;
                 break;
             case Wave::Noise:
-                smoothed = voice.smoothing * smoothed + (1 - voice.smoothing) * noise(random);
-                // Smoothing weakens the noise, so it is boosted again: 0.82 gives a factor of 0.5
-                // / 0.18, about 2.8. The 0.05 floor limits the boost when smoothing nears 1.
-                value = smoothed / std::max(0.05, 1 - voice.smoothing) * 0.5;
+                value = noise.Next();
                 break;
         }
         mix[first + i] += voice.gain * Envelope(t, voice) * value;
@@ -109,12 +156,16 @@
 }  // namespace
 
 std::vector<std::int16_t> Render(const Recipe& recipe) {
-    // Seeded from the name, so renaming a recipe changes its noise. std::hash may differ between
-    // standard libraries, and so may the samples.
-    std::mt19937 random(static_cast<unsigned>(std::hash<std::string>{}(recipe.name)));
+    // Seeds come from the name, so renaming a recipe changes its noise.
+    const std::uint32_t nameHash = HashName(recipe.name);
+    // Tones are not counted, so adding one between two noise voices changes the noise of neither.
+    std::uint32_t noiseVoices = 0;
     std::vector<double> mix;
     for (const Voice& voice : recipe.voices) {
-        AddVoice(voice, mix, random);
+        AddVoice(voice, mix, NoiseSeed(nameHash, noiseVoices));
+        if (voice.wave == Wave::Noise) {
+            ++noiseVoices;
+        }
     }
     double peak = 0;
     for (double value : mix) {
